When the push back end is briefly overloaded, it can answer a token registration with 429 or 503 and a Retry-After header giving a number of seconds. Today that reply counts as a final failure, so the device stays unregistered until something registers it again. A registration refused this way should be sent again after the delay asked for, as long as the delay is short and the number of tries is small. The callback must still run once, with the last outcome. An older registration must not be sent again once a newer one has started.

`RegisterRoutine` builds one GET, waits for it and judges the reply. `succeeded` is true only without a network error and with a status from 200 to 299, and anything else is logged and handed to the callback as false. A server that says "not now, come back in five seconds" is therefore treated like one that refuses the token for good. The information needed to do better is already on the request, because `WebRequest` offers `ResponseHeader` with a case-insensitive lookup, but the routine never reads it.

The routine is the right place for the fix. It already outlives the call that started it, it owns the URL and the callback, and it can wait without blocking a frame. If each caller had to repeat the registration, it would need the status and the header, and the callback passes only the text and a bool. Widening that signature would affect every user of the class for something they should not have to care about.

I do not want to retry every failure. A 403 or 404 will not improve by asking again, and after a network error or a time-out nobody has said when another try makes sense. Repeating those would also delay the callback for failures that are reported at once today. So the rule is narrow: the status is 429 or 503, there is no network error, and Retry-After holds a plain number of seconds. A 503 without the header is still reported after its first reply.

The header may also carry a date instead of a number. Supporting that would bring date parsing and trust in the device clock into this code, so I treat a date as no usable delay. `std::from_chars` suits this: it reports an error on empty text and on a number too large for an `int`, and comparing its stop position with the end of the text rejects trailing characters. I assume the header value reaches me without surrounding blanks, which is probably so but should be checked against a real reply.

Two limits keep this bounded. A registration goes out at most three times in all, and a delay above 120 seconds is not followed. For a longer delay I prefer to report the failure rather than wait a shorter time, because coming back earlier than asked is exactly what an overloaded server does not want. A delay of zero is accepted, and the limit of three requests stops it from becoming a loop.

Take a first reply of 503 with Retry-After "5" and a second reply of 200. With the present lines the callback gets the text of the 503 and false, and the second reply never happens because nothing asks for it. With the new lines `RetryDelay` gives 5, the routine waits five seconds, sends the same URL again, and the callback gets the text of the 200 and true. If the header says "600" instead, `RetryDelay` gives nothing, and the callback gets false after the first reply, as it does now.

Waiting creates a hazard that does not exist today. Suppose token A is refused with a delay of 30 seconds, and the platform hands out token B ten seconds later, which registers at once. If the first routine then sent A again, it would probably replace B on the server with a stale token, and the device would stop receiving messages. So a waiting registration has to notice that a newer one has begun.

A counter at file scope is enough for that. Each routine takes the next number as it starts, and `StartCoroutine` runs a routine up to its first wait inside the call, so the numbers follow the order of the calls. After the delay the routine compares its number with the counter and gives up if they differ. The check belongs after the wait, not before it, because the newer call arrives during the wait. The counter does not distinguish devices or products, so an unrelated registration also ends the retrying. That is acceptable, since the older one then reports the failure it would have reported anyway.

Each try needs a fresh `WebRequest`, because a request object is sent once and then done. I therefore move the header and the time-out setup into a helper, `NewRequest`, which the first request uses too, so a repeated request cannot lose either of them. The configured time-out applies to each request separately, and the delay between requests is not counted against it. The URL can no longer be moved into the first request, since a later one needs it again. For the wait I use `WaitForSecondsRealtime`, because the server counts real seconds and a changed game time scale should not matter.

The judgement of success, the log line and the callback stay where they are, after the loop. They see only the last request, so the callback runs once per registration and the failure is logged once, however many requests went out. The only differences a caller can notice are that, when the back end asked for a delay, the callback may come later and carries the outcome of the last request instead of the first. The comments that speak of one GET and of a single reply need to follow.

Tests can use a `WebTransport` that answers from a script. They should pin down that a 503 with a short delay followed by a 200 gives one callback with true, and that three such 503 replies give exactly three requests and one callback with false. A 503 with no header, with a date or with "600" should give a single request. One more case should start a second registration during the delay and check that the first URL is not sent again, while its callback still reports false.

@@ -1,10 +1,14 @@
 /*
- * Builds the registration address for a push token and sends it as one GET.
+ * Builds the registration address for a push token and sends it as a GET.
  * RegisterNotificationToken checks its inputs, picks the host from the settings, composes the URL
- * and hands it to a routine that outlives the call. The routine waits for the reply, logs a
- * failure and reports through the callback.
+ * and hands it to a routine that outlives the call. The routine waits for the reply, sends the GET
+ * again when a busy back end names a short delay, logs a failure and reports through the callback.
  */
 #include "services/notifications/MerrowRegistration.h"
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/WWWForm.h"
@@ -21,6 +25,37 @@
     out += key;
     out += '=';
     out += engine::WWWForm::Escape(*value);
+}
+
+// How often one registration may go out in all, and the longest delay that is waited for.
+constexpr int MaxRequests = 3;
+constexpr int MaxRetryDelaySeconds = 120;
+
+// Registrations started so far: a waiting one compares its own number with this to learn whether
+// a newer one has begun.
+uint64_t registrationsStarted = 0;
+
+std::shared_ptr<engine::WebRequest> NewRequest(const std::string& url) {
+    auto request = engine::WebRequest::Get(url);
+    request->SetRequestHeader("Content-Type", "text/string");
+    auto settings = ConfigSettings::Settings();
+    // A back end that never answers must not hold the registration for the whole run.
+    if (settings && settings->merrowTimeoutSeconds > 0) request->SetTimeout(settings->merrowTimeoutSeconds);
+    return request;
+}
+
+// The seconds a busy back end asks to wait before the next try; none when the reply is final.
+// A Retry-After given as a date, or longer than the limit, counts as final too.
+std::optional<int> RetryDelay(const engine::WebRequest& request) {
+    if (request.IsNetworkError()) return std::nullopt;
+    if (request.Status() != 429 && request.Status() != 503) return std::nullopt;
+    const std::string value = request.ResponseHeader("Retry-After");
+    const char* end = value.data() + value.size();
+    int seconds = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 0 || seconds > MaxRetryDelaySeconds) return std::nullopt;
+    return seconds;
 }
 }  // namespace
 
@@ -80,17 +115,23 @@
     if (!token || !deviceUid || !productId || !callback) return;
     std::string url = BuildUrl(Host(environment), *token, *deviceUid, *productId, parameters);
     // URL and callback are moved into the routine because the reply comes after this call has
-    // returned.
+    // returned. Starting it also keeps an older registration from being sent again.
     CoroutineManager::Instance().StartCoroutine(RegisterRoutine(std::move(url), std::move(callback)));
 }
 
 engine::Routine MerrowRegistration::RegisterRoutine(std::string url, Callback callback) {
-    auto request = engine::WebRequest::Get(std::move(url));
-    request->SetRequestHeader("Content-Type", "text/string");
-    auto settings = ConfigSettings::Settings();
-    // A back end that never answers must not hold the registration for the whole run.
-    if (settings && settings->merrowTimeoutSeconds > 0) request->SetTimeout(settings->merrowTimeoutSeconds);
+    const uint64_t number = ++registrationsStarted;
+    auto request = NewRequest(url);
     co_await request->SendWebRequest();
+    for (int sent = 1; sent < MaxRequests; ++sent) {
+        const std::optional<int> delay = RetryDelay(*request);
+        if (!delay) break;
+        co_await engine::WaitForSecondsRealtime{static_cast<float>(*delay)};
+        // A newer registration may carry a newer token, which this one must not overwrite.
+        if (number != registrationsStarted) break;
+        request = NewRequest(url);
+        co_await request->SendWebRequest();
+    }
     // A reply outside 200 to 299 is a failure too, even though the network worked.
     const bool succeeded = !request->IsNetworkError() && request->Status() >= 200 && request->Status() < 300;
     // The caller hears only that it failed; the log keeps why.
@@ -98,6 +139,6 @@
         engine::Debug::Log("MerrowRegistration: " + (request->Error().empty()
                                                          ? "HTTP " + std::to_string(request->Status())
                                                          : request->Error()));
-    // Runs on failure as well, with whatever text the request holds.
+    // Runs once, on failure as well, with whatever text the last request holds.
     callback(request->Text(), succeeded);
 }
